When a user copies a campaign, the box that asks for the new name opens empty, so the whole name has to be typed even if the copy is only a variant of the selected campaign. Offer a name based on the selected campaign's name, one that no campaign in the list has and that fits a copy's length limit, so that copying is quick and the names stay distinct.

Copy calls `InputBox` with only a prompt and a title. `InputRequest` also has a `defaultText`, which is empty unless the caller sets it, so the user always starts with an empty box. The form already knows what a useful suggestion needs: `selectedName_` belongs to the selected row, and `campaigns_` holds the rows as the list shows them. With "Spring Service" selected, the present request carries an empty default, and the user has to type the name again plus something to tell the copy apart.

I want to suggest the selected name followed by a number in brackets, starting at 2 and counting up until `NameTakenBy` finds no listed campaign with that name. If "Spring Service" is the only campaign, the box offers "Spring Service (2)"; if that one is listed too, it offers "Spring Service (3)". A fixed "Copy of" prefix would be simpler, but a second copy would then propose a name that is already taken. Passing 0 as `own` treats the copy as a new campaign, and `NameTakenBy` ignores case and surrounding blanks, so the suggestion follows the same rule as the form's check for duplicate names. The loop ends because the list is finite and each number gives a different name.

Length needs care. `CampaignCopyName` keeps only the first 40 characters, so appending a number to a long name could lose exactly the part that makes it distinct. I therefore shorten the name, not the number: for a name of 40 characters, " (2)" takes 4, the first 36 characters of the name stay, and the result is 40 long. From 10 on the ending takes 5 characters and the name gets 35. The shortening must not split a surrogate pair, so a high surrogate left at the end is dropped. Blanks at the cut are trimmed as well.

A blank selected name gives no suggestion, so the box is empty as it is today. Copying "Spring Service (2)" suggests "Spring Service (2) (2)". I accept that, because stripping a bracketed number would also damage a name that ends in a year. The suggestion relies on the rows as last read, so a campaign that somebody else has added since then can still have the same name. The text from the box still goes through `CampaignCopyName`, so cancelling, which returns an empty text, should still make no copy. The visible difference is that confirming the box untouched now yields a name, where before it yielded an empty text.

A test with a scripted user interface should pin down the `defaultText` of the request: number 2 for a single campaign, number 3 when number 2 is listed in different case, and a result of at most 40 characters that keeps its number for a long name. It should also cover a surrogate pair at the cut and check that cancelling creates nothing. The helper needs only the list and the name, so it can be a free function next to `ListName`, and the class declaration stays as it is.

@@ -35,6 +35,25 @@
 enum Tab { kSaveTab, kCampaignsTab, kHistoryTab };
 
 constexpr int kDoubleClickPause = 100;  // lets the user see that the row was chosen
+
+constexpr int kCopyNameLength = 40;  // CampaignCopyName keeps no more characters than this
+
+// Suggests a name for a copy: the campaign's name with the first number from 2 on that makes a
+// name no listed campaign has. Empty when the campaign's name is blank.
+QString SuggestCopyName(const std::vector<CampaignListRow>& list, const QString& original) {
+  const QString name = original.trimmed();
+  if (name.isEmpty()) return {};
+  // The list is finite and each number gives another name, so a free one is always found.
+  for (int number = 2;; ++number) {
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    // A long name is shortened here, as CampaignCopyName would cut off the number instead.
+    QString start = name.left(kCopyNameLength - ending.size());
+    if (start.back().isHighSurrogate()) start.chop(1);  // half of a pair that was split
+    const QString suggestion = start.trimmed() + ending;
+    // own 0 checks the suggestion against every listed campaign.
+    if (NameTakenBy(list, suggestion, 0).empty()) return suggestion;
+  }
+}
 
 // Key under which the layout store keeps a list's columns.
 QString ListName(const char* list) {
@@ -344,7 +363,9 @@
     return;
   }
   const QString typed = parts_.diagnostics.ui.InputBox(
-      {.prompt = QStringLiteral("Enter name for the new campaign:"), .title = QStringLiteral("Copy Campaign")});
+      {.prompt = QStringLiteral("Enter name for the new campaign:"),
+       .title = QStringLiteral("Copy Campaign"),
+       .defaultText = SuggestCopyName(campaigns_, selectedName_)});
   // CampaignCopyName turns the typed text into the new name; an empty result stops the copy.
   const QString name = CampaignCopyName(typed);
   // own 0 checks the name against every listed campaign.
